The playback tests miss sound that goes wrong in only part of a recording. When one tune follows another, only the loudest sample of the whole recording is checked, so a silent second tune passes. The freed-module test never checks that the tune was audible before the free. The session started after a close is only checked for an open output. Silence after a stop should also be tested in the 8-bit formats, and a loaded module should be silent until it is played. Please make the tests judge each stretch separately, keeping all present checks.

Several playback tests share one weakness: they record more than one stretch, but they judge the recording as a whole or look at only one stretch. A test of that kind can pass although the thing it is named after is broken.

The clearest case is TheViewersTuneRoutinesPlayOneTuneAfterAnother. It plays tune.mod for five refreshes, switches to tune.s3m, runs five more, and then expects peakLevel of the whole file to exceed 2000. A peak is a maximum, so the first tune alone satisfies it. If soundPlayModule did nothing for the second module, the recording would hold a loud half and a silent half, and the check would still pass.

AFreedModuleFallsSilentAndItsHandleIsGone has the opposite gap. It looks only at the second half of the samples and expects a peak of 0. If the module had never sounded at all, the second half would also be 0, and the test would report that freeing silences a module that was silent from the start. The check needs its counterpart: the half before the free must be audible.

CloseGivesEverythingBackAndTheKitCanStartAgain starts a second session at 8000 Hz with output mode 5, but then asks only whether audioOutputOpen is true. An open output that delivers nothing, or one still in the first session's format, would pass. The virtual output keeps its WAV file readable while it is open, so the test can read what the second session recorded without closing it first.

The last gap is about what silence means. Both tests here that look for silence record 16-bit samples, where silence is 0. In unsigned 8-bit samples silence is 128, and peakLevel measures the distance from that value. A kit that cleared its buffer to zero bytes on a stop would be correct in 16 bits and would put a full-scale offset into every 8-bit recording. OutputFormat already runs over the configured formats, so a second TEST_P on the same suite covers both widths without a new table of cases.

The stopping test already has the right approach: it cuts the samples into three equal parts and judges each part. I move that cutting into a small function template, equalParts, which returns a std::array of sample vectors. Because the count is a template argument, the caller can use a structured binding and give each stretch a name that says what happened in it. Returning a vector of vectors would also work, but then each test would index by number and would need a check on the length.

I also consider cutting by refresh number, with the rate and frame size worked out inside the helper. That needs a rule for rates that do not divide evenly by 60, and it hides the rounding from the test. Equal parts are enough if every stretch in a test lasts equally long and the total size is asserted first. That ASSERT matters: with a wrong total the cuts would fall in the wrong places, and the later failures would mislead.

For the same reason I lengthen the stretches in the freed-module and two-tune tests to 30 refreshes each. Half a second at 44100 Hz is 22050 frames, or 88200 bytes in 16-bit stereo, so two stretches make 176400 bytes and the cut falls exactly on the call in the middle. Ten or five refreshes end at a time that is not a whole number of microseconds, and I do not want an exact size to depend on how the virtual output rounds. The clock is virtual, so the longer stretches should cost little.

As an example, suppose the second tune never starts. Today the test takes one peak over both tunes; the square wave of tune.mod lifts it above 2000, and the test passes. With the split, the peak of firstTune is above 2000, the peak of secondTune is 0, and the second EXPECT_GT fails. The failure also names the stretch that is wrong.

For the 8-bit case, take 11025 Hz mono. One second of playing and one second stopped give 2 * 11025 = 22050 bytes, cut into two parts of 11025. If the stopped part holds the value 128 throughout, its peak is 0 and the check passes. If it holds zero bytes, the peak is 128 and the check fails. No check in these places would notice that today. The audible part keeps the thresholds already used for a full second: 8 for 8-bit and 2000 for 16-bit.

A module that is loaded but not yet played deserves a test of its own. The play helper loads and plays in one go, so no time passes between the two. The new test calls soundInit and soundLoadModule, lets 30 refreshes go by, and then plays for another 30. soundInit is probably what opens the output, so the waiting time should be part of the recording; the size check of 176400 bytes pins that down as well. The first half must be silent and the second audible.

In the restart after a close I also use 30 refreshes. At 8000 Hz and one byte a frame that is exactly 4000 bytes, even though this session begins five refreshes into the virtual clock. The test then checks rate, width, channel count, size and a peak above 8. Since the first session ran at 44100 Hz in 16-bit stereo, any leftover of its format shows up at once.

I leave one stronger idea out. The second tune could be compared byte for byte with a recording of tune.s3m played alone. The stopping test makes such a comparison, but for the same module within one session. Whether mixing after another module must be identical to the last bit is a promise I would have to check in the kit first. A peak does not say which tune is sounding, only that something is, and that is the gap worth closing now.

The stopping test keeps all of its expectations, including that the third part equals the first; only the cutting moves into the helper. When the division leaves a remainder, equalParts drops it, whereas the last part used to take it. With 264600 bytes in three parts there is none, and the size is asserted before the cut. The only new header needed is array.

@@ -1,5 +1,6 @@
 // Playing through the virtual output: the format the configuration asks for, exactly the frames due by the
 // virtual clock, stopping and restarting, and how the kit fails and shuts down.
+#include <array>
 #include <filesystem>
 
 #include "core/tunes.h"
@@ -13,6 +14,21 @@
 
 using soundkit::Player;
 using soundkit::SoundConfig;
+
+// Cuts a recording into that many stretches of equal length, in the order they were played. What is
+// left over by the division is dropped, so a test asserts the size of the recording first; then the
+// cuts fall on the refreshes where the test called the kit.
+template <size_t Count>
+std::array<std::vector<uint8_t>, Count> equalParts(const WavContents& wav) {
+    const auto length = static_cast<std::ptrdiff_t>(wav.samples.size() / Count);
+    std::array<std::vector<uint8_t>, Count> parts;
+    auto from = wav.samples.begin();
+    for (std::vector<uint8_t>& part : parts) {
+        part.assign(from, from + length);
+        from += length;
+    }
+    return parts;
+}
 
 // Writes one tune of each format into the test's folder, then offers play and close as the two
 // halves of a session. Tests that need a failure or a call in between use runToEnd themselves,
@@ -92,6 +108,22 @@
     }
 }
 
+// Silence is 0 in 16-bit samples but 128 in 8-bit ones, so a buffer merely cleared to zero bytes
+// would be wrong in half of the formats. One second playing and one second stopped are whole frames
+// at any rate.
+TEST_P(OutputFormat, StoppingRecordsSilenceInTheConfiguredFormat) {
+    play(GetParam().config, "tune.s3m", Player::S3m, 60);
+    ASSERT_FALSE(runToEnd([&] { soundkit::soundStopModule(module); }));
+    runFrames(60);
+    close();
+    const WavContents wav = readWav("out.wav");
+    const uint32_t frameBytes = static_cast<uint32_t>(GetParam().bits / 8 * GetParam().channels);
+    ASSERT_EQ(wav.dataSize, 2 * GetParam().rate * frameBytes);
+    const auto [playing, stopped] = equalParts<2>(wav);
+    EXPECT_GT(peakLevel(playing, GetParam().bits), GetParam().bits == 8 ? 8 : 2000);
+    EXPECT_EQ(peakLevel(stopped, GetParam().bits), 0);
+}
+
 // The output mode is a set of bits: 1 mono, 2 stereo, 4 for 8-bit, 8 for 16-bit, and 0 for the
 // best the card has. Where both bits of a pair are set the better one wins, so 15 plays as 16-bit
 // stereo. 0xFFF1 has just the mono bit among the four, so the width falls to the best, 16 bits.
@@ -179,10 +211,7 @@
     ASSERT_EQ(wav.dataSize, 44100u * 4 * 90 / 60);
     // Half a second at 44100 Hz is exactly 22050 frames, or 88200 bytes, so the cuts fall on the
     // refreshes where the module was stopped and restarted.
-    const size_t part = wav.samples.size() / 3;
-    const std::vector<uint8_t> first(wav.samples.begin(), wav.samples.begin() + part);
-    const std::vector<uint8_t> second(wav.samples.begin() + part, wav.samples.begin() + 2 * part);
-    const std::vector<uint8_t> third(wav.samples.begin() + 2 * part, wav.samples.end());
+    const auto [first, second, third] = equalParts<3>(wav);
     EXPECT_GT(peakLevel(first, 16), 2000);
     EXPECT_EQ(peakLevel(second, 16), 0);
     // Byte for byte equality means a restart may leave nothing over from the first run, neither
@@ -190,17 +219,36 @@
     EXPECT_EQ(third, first);
 }
 
+// The play helper loads and plays in one go; here time passes between the two, with the output open.
+TEST_F(PlaybackTest, ALoadedModuleIsSilentUntilItIsPlayed) {
+    soundkit::soundConfig = SoundConfig{3, 5, 0x220, 7, 1, 44100, 10};
+    ASSERT_FALSE(runToEnd([&] {
+        soundkit::soundInit();
+        module = soundkit::soundLoadModule("tune.mod", Player::Mod);
+    }));
+    runFrames(30);
+    ASSERT_FALSE(runToEnd([&] { soundkit::soundPlayModule(module, 0); }));
+    runFrames(30);
+    close();
+    const WavContents wav = readWav("out.wav");
+    ASSERT_EQ(wav.dataSize, 44100u * 4);  // the wait before playing is recorded too
+    const auto [loaded, played] = equalParts<2>(wav);
+    EXPECT_EQ(peakLevel(loaded, 16), 0);
+    EXPECT_GT(peakLevel(played, 16), 2000);
+}
+
 TEST_F(PlaybackTest, AFreedModuleFallsSilentAndItsHandleIsGone) {
-    play({3, 5, 0x220, 7, 1, 44100, 10}, "tune.mod", Player::Mod, 10);
+    play({3, 5, 0x220, 7, 1, 44100, 10}, "tune.mod", Player::Mod, 30);
     // Freed while still playing, without a stop first, so freeing has to silence the module
     // itself.
     ASSERT_FALSE(runToEnd([&] { soundkit::soundFreeModule(module); }));
-    runFrames(10);
-    const WavContents wav = readWav("out.wav");
-    // Ten refreshes before the free and ten after make equal halves of 7350 frames, so the second
-    // half is what followed the free.
-    const std::vector<uint8_t> after(wav.samples.begin() + static_cast<std::ptrdiff_t>(wav.samples.size() / 2),
-                                     wav.samples.end());
+    runFrames(30);
+    const WavContents wav = readWav("out.wav");
+    ASSERT_EQ(wav.dataSize, 44100u * 4);
+    // Half a second before the free and half a second after it. The first must sound, or the
+    // silence of the second would say nothing about freeing.
+    const auto [before, after] = equalParts<2>(wav);
+    EXPECT_GT(peakLevel(before, 16), 2000);
     EXPECT_EQ(peakLevel(after, 16), 0);
     const auto ended = runToEnd([&] { soundkit::soundPlayModule(module, 0); });
     // An ASSERT, because the next line reads through the result and there is nothing to read if
@@ -211,7 +259,7 @@
 
 TEST_F(PlaybackTest, TheViewersTuneRoutinesPlayOneTuneAfterAnother) {
     // One slot serves every tune: load and play, then stop and free, as the viewer does when it changes tune.
-    play({3, 5, 0x220, 7, 1, 44100, 10}, "tune.mod", Player::Mod, 5);
+    play({3, 5, 0x220, 7, 1, 44100, 10}, "tune.mod", Player::Mod, 30);
     // The kit stays up between the tunes, and the old module is stopped and freed before its
     // handle is overwritten by the new one.
     ASSERT_FALSE(runToEnd([&] {
@@ -220,9 +268,14 @@
         module = soundkit::soundLoadModule("tune.s3m", Player::S3m);
         soundkit::soundPlayModule(module, 0);
     }));
-    runFrames(5);
-    close();
-    EXPECT_GT(peakLevel(readWav("out.wav")), 2000);
+    runFrames(30);
+    close();
+    const WavContents wav = readWav("out.wav");
+    ASSERT_EQ(wav.dataSize, 44100u * 4);
+    // Each tune is judged by itself, because the peak of the whole recording would hide a silent one.
+    const auto [firstTune, secondTune] = equalParts<2>(wav);
+    EXPECT_GT(peakLevel(firstTune, 16), 2000);
+    EXPECT_GT(peakLevel(secondTune, 16), 2000);
 }
 
 TEST_F(PlaybackTest, NoSoundLoadsAndPlaysInSilence) {
@@ -281,8 +334,15 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->output, "MIDAS Error: Invalid function arguments\r\n");
     // Starts with another rate and mode than before, after both a close and an error.
-    play({3, 5, 0x220, 7, 1, 8000, 5}, "tune.mod", Player::Mod, 5);
+    play({3, 5, 0x220, 7, 1, 8000, 5}, "tune.mod", Player::Mod, 30);
     EXPECT_TRUE(devices::audioOutputOpen());
+    // The recording is the second session's own: its format, its half second and its sound.
+    const WavContents wav = readWav("out.wav");
+    EXPECT_EQ(wav.rate, 8000u);
+    EXPECT_EQ(wav.bits, 8);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.dataSize, 8000u / 2);
+    EXPECT_GT(peakLevel(wav), 8);
 }
 
 TEST_F(PlaybackTest, AFailingShutDownIsAnUninitializationFailure) {
